The test of the hub access command's line breaks checks that no line ends in the wrong place, but not that a break is missing. If the command came back with its "&&" parts still run together on one long line, the test would pass, and the message box could then wrap that line inside a path that users are meant to copy. Make the test require a line end at each unquoted "|" and "&&" of the command. Also cover short commands with no operator, one, several in a row, and quoted ones. The existing checks stay.

The test around `ui::CommandLines(ui::kHubAccessCommand)` walks the returned text line by line. Each line except the last has to end in " |" or " &&", and at the end `count` has to be at least 2. There is also one literal example, `echo 'a | b && c' | x`, whose only unquoted operator is a pipe. The check on line endings and the literal example catch breaks in wrong places. None of the checks catches a break that should be there after an "&&" and is not.

The gap is easy to show with the real command. It has one unquoted "|" after the `echo` and two "&&" after that, so `CommandLines` should give four lines. Suppose the function broke only at the pipe and ignored "&&" altogether. The first line would end in " |", which is accepted. The second would hold everything from `sudo tee` to the end, and as the last line it is not checked for its ending. `count` would be 2, which satisfies `EXPECT_GE(count, 2)`, and the literal example would still match because its "&&" is quoted. Half of the rule could be missing and the test would stay green.

That matters because of what the breaks are for. The declaration of `CommandLines` promises that each "|" and "&&" outside quotes ends a line, so that the command is shown without breaking inside a path. A line that keeps two "&&" is long enough that the message box may wrap it wherever it likes, and that is the result the function exists to prevent.

The missing half is a statement about operators, so I want the test to count them. A small helper, `OperatorsOutsideQuotes`, goes through a text, toggles a flag at each single quote, and counts "|" and "&&" while the flag is off. After an "&&" it skips the second character, so the pair counts once. With it, the loop can demand exactly one unquoted operator in each line that is followed by another, and none in the last. Together with the existing `ends_with` check, this means the one operator in a line is the one that ends it.

For the function that ignores "&&", the new check fails on the second line: it is the last line, so 0 is expected, and the helper finds 2. The total fails as well, because `count` is 2 while the command's 3 operators plus 1 give 4. For the four lines that the contract describes, the first three have one operator each, the last has none, and `count` is 4, so both checks hold.

I considered simply writing `EXPECT_EQ(count, 4)`. It is shorter, but it ties the test to today's wording of the command, and anyone who adds another step would have to change a number that explains nothing. Deriving the total from the command keeps the test about the rule. The existing lower bound of 2 stays beside it, since it still guards against a command that has lost its operators, where the derived total would be satisfied by a single line.

A helper that shares the logic of the code it tests can share its mistakes, so I also want expected texts written out by hand. A second test holds a table of short commands with their lines. A command without an operator comes back as it is, and `a | b` and `a && b` each give two lines. `a && b | c && d` gives four lines, which covers operators that follow one another in mixed order. `echo 'a && b' && echo 'c | d'` breaks once, between the quoted parts, which shows that the quote state is left and entered again. A fully quoted pair of operators gives no break. Each case also compares the number of newlines in the written-out text with the helper's count, so the helper itself is held to the literals.

Some inputs I leave out on purpose. The promise says "outside quotes" without saying how double quotes outside single ones, "||", or operators without spaces around them are treated. The real command has double quotes only inside its single-quoted rule and a space on both sides of each operator. Expecting anything for the other forms would invent a rule, so the helper's comment says that only single quotes count.

The rest is small. The helper takes a `std::u16string_view`, so the test includes `<string_view>` itself rather than relying on another header for it. The comment above the existing test now says that a line ends at each operator, because that is what the test demands from here on. `CommandLines` itself needs no change, since the new expectations follow from its declared behaviour.

@@ -4,12 +4,31 @@
 #include <algorithm>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "res/resource_ids.hpp"
 #include "ui/texts.hpp"
 
 namespace qx {
 namespace {
+
+// How many of the shell's "|" and "&&" stand outside quotes in `text`. Only single quotes count:
+// the command's double quotes are all inside them.
+int OperatorsOutsideQuotes(std::u16string_view text) {
+  bool quoted = false;
+  int count = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == u'\'') {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == u'|') {
+      ++count;
+    } else if (!quoted && text.substr(i, 2) == u"&&") {
+      ++count;
+      ++i;  // the pair is one operator
+    }
+  }
+  return count;
+}
 
 TEST(HubRefusedText, NamesTheCauseInEveryLanguage) {
   for (uint16_t lang : {0x0409, 0x0404, 0x0411}) {
@@ -34,8 +53,8 @@
             ui::HubRefusedText(platform::HidStatus::InUse, 0x0409));
 }
 
-// The command is shown on lines that end at the shell's "|" and "&&", never inside a path or a
-// quoted part, and the lines joined again are the command.
+// The command is shown on lines that end at each of the shell's "|" and "&&", never inside a path
+// or a quoted part, and the lines joined again are the command.
 TEST(HubRefusedText, CommandBreaksOnlyWhereTheShellReadsOn) {
   const std::u16string lines = ui::CommandLines(ui::kHubAccessCommand);
   std::u16string joined = lines;
@@ -49,6 +68,8 @@
     const std::size_t end = std::min(lines.find(u'\n', start), lines.size());
     const std::u16string line = lines.substr(start, end - start);
     ++count;
+    // The operator that ends the line is its only one; the last line has none.
+    EXPECT_EQ(OperatorsOutsideQuotes(line), end < lines.size() ? 1 : 0) << count;
     if (end < lines.size()) {
       EXPECT_TRUE(line.ends_with(u" |") || line.ends_with(u" &&")) << count;
     }
@@ -56,7 +77,29 @@
     start = end + 1;
   }
   EXPECT_GE(count, 2);
+  EXPECT_EQ(count, OperatorsOutsideQuotes(ui::kHubAccessCommand) + 1);
   EXPECT_EQ(ui::CommandLines(u"echo 'a | b && c' | x"), u"echo 'a | b && c' |\nx");
+}
+
+// The same rule on short commands, their lines written out.
+TEST(HubRefusedText, EachOperatorOutsideQuotesEndsALine) {
+  struct Case {
+    std::u16string command;
+    std::u16string lines;
+  };
+  const Case cases[] = {
+      {u"sudo udevadm control --reload", u"sudo udevadm control --reload"},
+      {u"a | b", u"a |\nb"},
+      {u"a && b", u"a &&\nb"},
+      {u"a && b | c && d", u"a &&\nb |\nc &&\nd"},
+      // Quoted operators end no line, on either side of one that does.
+      {u"echo 'a && b' && echo 'c | d'", u"echo 'a && b' &&\necho 'c | d'"},
+      {u"echo 'a | b && c'", u"echo 'a | b && c'"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ui::CommandLines(c.command), c.lines);
+    EXPECT_EQ(std::count(c.lines.begin(), c.lines.end(), u'\n'), OperatorsOutsideQuotes(c.command));
+  }
 }
 
 #if defined(QX_SOURCE_DIR) && !defined(_WIN32)
